The input meter's tests check its dB scale, its fill and its text, but never call `inputMeterStep`, the reading in tenths of a dB that tells the meter when its picture has changed. If that reading drifted from the text, the meter could show a stale level and no check here would notice. Please cover the step's values and its agreement with the displayed level.

The loop in the level test converts `c.level` with `inputDb`, then checks `inputFill` and `inputLevelText`. The two checks after it pin the text on either side of the silence limit: -58.94 dB reads "-58.9 dB" and -59.0 dB reads "SILENCE". None of these calls `inputMeterStep`. The program declares that function as the meter's reading in tenths of a dB, and says that the picture changes only with it. So the step has to move whenever the last digit of the text moves. A step in whole dB, for instance, would leave an old level on screen while every check on the text still passed.

For the levels that the loop already goes through, I prefer a relation to a second set of expected numbers. Dividing the step by 10 and passing the result to `inputLevelText` must give the same text as the level itself. A level of 0.8 is about -1.94 dB, so its step should be -19, which becomes -1.9 and reads "-1.9 dB". Today that level is checked for fill and text only, so a step of -10 would go unnoticed. With the new check, -10 reads "-1.0 dB" and fails. The relation also suits silence, because any step of -590 or lower still reads "SILENCE". The test therefore does not fix which number stands for a silent input, a detail that the text does not settle.

The relation alone does not show that the unit is right at known readings, so a separate test gives exact values. I choose -40, -12.5, -0.5, 0 and 3.5 dB because each is a whole number of tenths and is exact as a float, so rounding cannot blur the expected step. The -0.5 and 0 dB cases cover the approach to zero, and 3.5 dB shows that the step keeps counting above full scale, as the text does.

The other half of the contract is that the step stays still while the text does. At -12.52 and -12.54 dB the text is "-12.5 dB" both times, so I expect equal steps without naming the number. Going from -12.6 to -12.5 to -12.4 dB must raise the step each time, because each of those readings has its own text. I leave out readings halfway between two tenths, such as -12.55 dB: the result there depends on float representation and on how ties are rounded, and a failure would say little about the meter.

I test the function directly and do not wait for the meter's own timer to repaint it. That callback is private to `InputMeter` and runs only while the component is visible, so a test through it would need a window and real time. This leaves one link unchecked here: that the timer really compares steps before it repaints. It probably does, since the class keeps the last step it showed. Only the tests grow; the meter itself behaves as before.

@@ -67,9 +67,43 @@
         const float db = ui::inputDb (c.level);
         EXPECT_NEAR (ui::inputFill (db), c.fill, 0.001f) << c.level;
         EXPECT_EQ (ui::inputLevelText (db), c.text) << c.level;
+        // The step alone gives the same text back, so no change of the text goes undrawn.
+        const float stepDb = (float) ui::inputMeterStep (db) / 10.0f;
+        EXPECT_EQ (ui::inputLevelText (stepDb), c.text) << c.level;
     }
     EXPECT_EQ (ui::inputLevelText (-58.94f), "-58.9 dB");
     EXPECT_EQ (ui::inputLevelText (-59.0f), "SILENCE");
+}
+
+// The step counts tenths of a dB: it moves with the last digit of the text and
+// stays while that digit does.
+TEST (InputMeter, StepInTenthsOfADb)
+{
+    struct Case
+    {
+        float db;
+        int step;
+        const char* text;
+    };
+    // Whole tenths that a float holds exactly, so rounding plays no part.
+    const Case table[] {
+        { -40.0f, -400, "-40.0 dB" }, { -12.5f, -125, "-12.5 dB" }, { -0.5f, -5, "-0.5 dB" },
+        { 0.0f, 0, "0.0 dB" },        { 3.5f, 35, "3.5 dB" },
+    };
+    for (const auto& c : table)
+    {
+        EXPECT_EQ (ui::inputMeterStep (c.db), c.step) << c.db;
+        EXPECT_EQ (ui::inputLevelText (c.db), c.text) << c.db;
+    }
+
+    // Two readings with one text share a step.
+    EXPECT_EQ (ui::inputLevelText (-12.52f), "-12.5 dB");
+    EXPECT_EQ (ui::inputLevelText (-12.54f), "-12.5 dB");
+    EXPECT_EQ (ui::inputMeterStep (-12.52f), ui::inputMeterStep (-12.54f));
+
+    // A tenth up or down is another step.
+    EXPECT_LT (ui::inputMeterStep (-12.6f), ui::inputMeterStep (-12.5f));
+    EXPECT_LT (ui::inputMeterStep (-12.5f), ui::inputMeterStep (-12.4f));
 }
 
 // A taller meter than the page's: a third of the bar in mint at -40 dB, the
